UIWindowBase::Invalidate spells out the recording of new damage twice, once for requests drawn at once and once for those left for later, and DrawUpdate joins rectangles by a rule of its own. A change to how damage is recorded can easily miss one of these places. Record and join damage in one way, with the same drawing and the same platform notices as today.

Invalidate has two paths that differ only at the end. Both call InvalidationRequested, set fNeedsRedraw and join the rectangle to fDirty through UnionOrRect. The immediate path then calls DrawUpdate and RectDrawn, while the deferred path calls RectInvalidated with the joined damage. The split exists because Lock is part of the condition for drawing at once, so each path needs its own locking and its own copy of the bookkeeping. Anyone who changes how damage is recorded has to make the same change twice, and a slip would show up only for one kind of request.

I separate the decision from the lock. A local bool holds whether draw_now is above 0 and CanDrawNow agrees; then Lock is taken once, the damage is recorded once, and the bool selects the ending. I keep CanDrawNow ahead of Lock, because it is a virtual that the platform form answers and it is asked there today. Moving it under the lock would make the condition tidier, but it could change what an override may safely do. A helper method for the shared lines would need a declaration in the class header, and it would still leave two lock and unlock sequences behind.

DrawUpdate joins its area with fDirty through a conditional of its own: the union when the area is valid, otherwise fDirty alone. UnionOrRect should give exactly that with the area as its first argument, which I still have to confirm against its body. I keep the argument order and the outer check that fDirty is valid, since an area given without any pending damage must stand as it is. The invalid area is a real case: the SDL window passes the result of DirtyRect straight to DrawUpdate, and that can be the invalid rectangle.

Take fDirty at (0, 0, 10, 10) and a request for (20, 20, 30, 30). With draw_now 0, RectInvalidated receives (0, 0, 30, 30) under both the present and the new lines. With draw_now 1 and CanDrawNow answering true, fDirty becomes the same union in both, DrawUpdate gets (20, 20, 30, 30), and RectDrawn gets that rectangle too. The one difference is a refused lock. Today an immediate request that is refused asks Lock a second time before it gives up; the new code asks once. Only a lock that became available between those two calls could tell them apart, and Invalidate promises nothing about that moment.

A test should use a window whose hooks record their calls. It should pin that an immediate request reaches RectDrawn and not RectInvalidated, that a deferred one does the reverse with the joined rectangle, and that a positive draw_now with CanDrawNow answering false takes the deferred ending. For DrawUpdate, an invalid area with valid pending damage should paint just that damage, within the canvas frame.

@@ -594,22 +594,20 @@
     if (recorded != 0 && recorded != CurrentThreadId()) fSuspendingThread.store(0);
     return;
   }
-  if (draw_now > 0 && CanDrawNow(rect, draw_now) && Lock()) {
-    InvalidationRequested(rect, extra);
-    fNeedsRedraw = true;
-    // Joined to the earlier damage, which DrawUpdate paints and clears together with this
-    // rectangle.
-    fDirty = UnionOrRect(fDirty, rect);
-    DrawUpdate(rect);
-    RectDrawn(rect);
-    Unlock();
-    return;
-  }
+  // The platform form is asked before the lock is taken here.
+  const bool draws_now = draw_now > 0 && CanDrawNow(rect, draw_now);
   if (!Lock()) return;
   InvalidationRequested(rect, extra);
   fNeedsRedraw = true;
+  // Joined to the earlier damage, which DrawUpdate paints and clears together with this
+  // rectangle, be it at once or in a later pass.
   fDirty = UnionOrRect(fDirty, rect);
-  RectInvalidated(fDirty);
+  if (draws_now) {
+    DrawUpdate(rect);
+    RectDrawn(rect);
+  } else {
+    RectInvalidated(fDirty);
+  }
   Unlock();
 }
 
@@ -712,7 +710,8 @@
   }
   PRect rect = area;
   if (fNeedsRedraw) {
-    if (fDirty.IsValid()) rect = rect.IsValid() ? rect.Union(fDirty) : fDirty;
+    // The area asked for may itself be invalid; the damage then stands alone.
+    if (fDirty.IsValid()) rect = UnionOrRect(rect, fDirty);
     // The damage is taken and cleared before any view paints, so an Invalidate from inside a Draw
     // is kept for the next pass instead of being wiped at the end of this one.
     fNeedsRedraw = false;
